Plain text that ends its lines with line feeds and has no carriage returns comes out as a staircase, each line starting where the previous one ended. Such text should start every line and page at the left margin. Streams that contain carriage returns must print as they do now.

In `interpret_plain`, a `'\n'` only increments `line`, and the `'\r'` case is the one that sets `column` back to 0. That is right for a printer stream whose lines end in both characters. In text that ends its lines with line feeds alone, `column` keeps growing from line to line. A `'\f'` has the same gap, because it clears `cells` and `line` but leaves `column` alone. The harm probably goes beyond the slant: as I understand `lay_out`, it shrinks the pitch until the longest line fits, so a long file would become unreadably small. That part still has to be checked there.

Returning to column 0 on every line feed would be simpler, but it would break streams that use a lone line feed on purpose to move down in the same column. The stream itself tells the two cases apart: if it has line feeds and no carriage return at all, its line feeds have to serve as complete line ends. I decide this once, before the main loop, so the rule cannot change halfway through a document. The check has to step over escape sequences with `pcl_sequence_length`, because a sequence can carry binary data, and a 13 or 10 byte in that data says nothing about line ends.

Take `"ab\ncd\nef"`. Today `a` is at column 0, `c` at column 2 and `e` at column 4. With the new rule all three are at column 0, on lines 0, 1 and 2. For `"ab\r\ncd\nef"`, the carriage return keeps the present behaviour, so `e` stays at column 2 on line 2.

The form feed follows the same rule, so `"ab\ncd\fef"` starts its second page at column 0 instead of column 4. A stream with form feeds but neither kind of line end keeps its column across pages as before. Tests should pin down these inputs by the `x` of their marks, plus a line-feed-only stream whose escape data contains a carriage return byte, which should still start its lines at the margin.

@@ -37,6 +37,18 @@
     out.end_page();
 }
 
+// Whether the stream ends its lines with line feeds alone: it has some, and no carriage
+// return. The data that an escape sequence carries is not text and does not count.
+bool ends_lines_with_line_feeds(std::string_view s) {
+    bool line_feed = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r') return false;
+        if (s[i] == '\n') line_feed = true;
+        if (s[i] == 0x1B) i += pcl_sequence_length(s, i) - 1;
+    }
+    return line_feed;
+}
+
 }  // namespace
 
 std::vector<Page> interpret_plain(std::string_view s) {
@@ -44,6 +56,8 @@
     std::vector<Cell> cells;
     int line = 0;
     int column = 0;
+    // Without carriage returns, a line feed or form feed also goes back to the left margin.
+    const bool feed_returns = ends_lines_with_line_feeds(s);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(s[i]);
         switch (b) {
@@ -52,11 +66,13 @@
                 continue;
             case '\n':
                 ++line;
+                if (feed_returns) column = 0;
                 continue;
             case '\f':
                 lay_out(out, cells, line + 1, true);
                 cells.clear();
                 line = 0;
+                if (feed_returns) column = 0;
                 continue;
             case '\b':
                 if (column > 0) --column;
